Split members have no checks on borrowed views of part of a buffer, and wide trims have none on such views or on text that two strings share. A split that read past the view, or a wide trim that changed the other holder or the viewed memory, could go unnoticed. Please cover these cases for 8-bit and wide splits and for wide trims.

The last split checks build each text from a literal, for example wstringEx(L"abc") with an empty separator giving 1 part. In such a text the length and the zero terminator fall in the same place. A split that stopped at the terminator instead of at the length would therefore give the same answer. A string made with WrapMemory is different: its length ends inside somebody else's memory, and basic_buffer.h says that a borrowed block is never written or freed.

The trims have a similar gap on the wide side. The 8-bit check on v2 trims a view of 6 characters, expects "  xy" and confirms that buf still reads "  xy  more". The wide test that follows starts from the fact that wide text has a larger set of blanks, so the wide trims probably have their own scanning code. The 8-bit result then says little about them, and they need the same kind of check with their own blanks.

I put each group in its own test next to the related one, so a failure names the rule that broke. For the split I use a view of the first 4 characters of "a,b,c". Its ranges must be {0, 1}, {2, 1} and {4, 0}, whereas a scan to the terminator would give {4, 1} as the last range. A view that starts at buf + 2 pins down that offsets count from the start of the view. A separator that is itself a view of one comma must give 3 parts; if it were read to the terminator as ",b,c", the count would be 2. Finally, "\r\n" crossing the end of a 2-character view must not match, so the result is false with the single range {0, 2}. The wide text L"aXbxc" repeats the idea through the NoCase forms: 4 units give three ranges, and 3 units give 2 parts.

For the wide trims, two strings share one block with U+3000 and a space in front, and a space and U+00A0 behind. After b is trimmed on the left, a must still hold the full text, and trimming b on the right must leave L"abc". The view covers 6 units and ends just before "more", so a left trim must give L"xy \u3000" and a right trim L"\u3000 xy", with the buffer unchanged each time. I keep buf non-const, as a stray write should show up as a failed comparison.

I leave out UseCount and pointer comparisons for the wide strings. The copy-on-write rule in the headers guarantees the contents, but whether a wide trim makes its copy at a particular moment would still have to be checked in its implementation. For the wide splits I stay with SplitRangesNoCase and CountPartsNoCase, since the checks above already use both on wide text. No behaviour changes, and the existing checks keep their expectations.

@@ -119,6 +119,27 @@
     EXPECT_EQ(wstringEx(L"abc").CountParts(wstringEx()), 1u);
 }
 
+TEST(SplitMembers, ViewsAreSplitByTheirLength) {
+    std::vector<TextRange> out;
+    const char buf[] = "a,b,c";
+    // The view ends right behind the second comma: the last part is empty, the 'c' is outside.
+    EXPECT_TRUE(stringEx::WrapMemory(buf, 4).SplitRanges(out, stringEx(",")));
+    EXPECT_EQ(out, (std::vector<TextRange>{{0, 1}, {2, 1}, {4, 0}}));
+    // Offsets count from the start of the view, not from the start of the buffer.
+    EXPECT_TRUE(stringEx::WrapMemory(buf + 2, 3).SplitRanges(out, stringEx(",")));
+    EXPECT_EQ(out, (std::vector<TextRange>{{0, 1}, {2, 1}}));
+    // The separator can be a view as well: it is one comma here, not ",b,c".
+    EXPECT_EQ(stringEx(buf).CountParts(stringEx::WrapMemory(buf + 1, 1)), 3u);
+    // A separator that crosses the end of the view does not occur in it.
+    EXPECT_FALSE(stringEx::WrapMemory("a\r\nb", 2).SplitRanges(out, stringEx("\r\n")));
+    EXPECT_EQ(out, (std::vector<TextRange>{{0, 2}}));
+
+    const wchar_t wide[] = L"aXbxc";
+    EXPECT_TRUE(wstringEx::WrapMemory(wide, 4).SplitRangesNoCase(out, wstringEx(L"x")));
+    EXPECT_EQ(out, (std::vector<TextRange>{{0, 1}, {2, 1}, {4, 0}}));
+    EXPECT_EQ(wstringEx::WrapMemory(wide, 3).CountPartsNoCase(wstringEx(L"x")), 2u);
+}
+
 TEST(TrimMembers, EightBitTrims) {
     // The explicit length keeps the NUL as a fifth character. The right trim has to remove it
     // along with the blanks, which leaves length 1.
@@ -170,6 +191,28 @@
     v2.TrimRightInPlace();
     EXPECT_EQ(v2, "  xy");
     EXPECT_STREQ(buf, "  xy  more");
+}
+
+TEST(TrimMembers, WideTrimsOfSharedAndViewedText) {
+    // Trimming one holder of a shared block leaves the text of the other as it was.
+    wstringEx a(L"\u3000 abc \u00a0");
+    wstringEx b(a);
+    b.TrimLeftInPlace();
+    EXPECT_EQ(b, L"abc \u00a0");
+    EXPECT_EQ(a, L"\u3000 abc \u00a0");
+    b.TrimRightInPlace();
+    EXPECT_EQ(b, L"abc");
+
+    // The view covers the six units before "more"; the viewed memory is never written.
+    wchar_t buf[] = L"\u3000 xy \u3000more";
+    wstringEx v = wstringEx::WrapMemory(buf, 6);
+    v.TrimLeftInPlace();
+    EXPECT_EQ(v, L"xy \u3000");
+    EXPECT_STREQ(buf, L"\u3000 xy \u3000more");
+    wstringEx v2 = wstringEx::WrapMemory(buf, 6);
+    v2.TrimRightInPlace();
+    EXPECT_EQ(v2, L"\u3000 xy");
+    EXPECT_STREQ(buf, L"\u3000 xy \u3000more");
 }
 
 TEST(TrimMembers, WideTrimsKeepSpacingMarks) {
